The template tests leave much of the virn.dsc language unchecked. ZIRO1, SVRHA1, SVRHA2, KORIST1, KORIST3 and ZIRO2 are only looked for by name in the shipped example, so a keyword printing another field's item would pass. Of the letters with a print switch, only B, b and F are compared with it, and only on the Epson. We want every copied item tied to its form field, and every attribute letter checked on each printer type. Also cover meaningless letters, item text that looks like template text, widths around the limit, and templates ending at any fixed-width keyword.

The template is a small language with two tables behind it: keywords that stand for items of the order, and letters after a dollar sign that stand for printer switches. An error in either table is quiet. The printout still appears, but an account number lands in the wrong box or a line comes out in the wrong style. The tests should therefore go through both tables completely instead of sampling them.

Today the item keywords are listed in full only in ShippedExampleNamesEveryItem, and that loop just searches the example text for each name. Finding "ZIRO2" in the example says nothing about which field print_virman takes for it. If ZIRO1 and ZIRO2 were swapped, the loop would still succeed, because both names would still be there.

The attribute side is thinner still. DollarLettersSwitchPrintAttributesAndPrintNothing compares B and b with prn_bold and checks that F gives a form feed. Report::prn_attr documents eighteen letters in total, including the script letters P, T and p, where a mix-up is easy to make. The fixture also builds its Report with a fixed ReportSettings of "E", so the IBM, LaserJet and unknown printers cannot be reached from it.

I start with the items. A kItems table pairs each copied keyword with its form field and records whether the keyword takes a width. NOVAC stays out of it, because it is converted to money text and would need a different expectation. The example test can then loop over the same table and look for NOVAC separately, so it still searches for the same fourteen names.

For the item test I set every field of Virman::kFields to its own name. A wrong mapping then names the wrong field in the failure output. Realistic sample values would be less useful here, since a field left empty or two similar values could hide a swap.

Each keyword is printed from the same text, "<KEYWORD 12>". For ZIRO1 the item is printed as typed and the rest is ordinary text, so the result is "<v_ziro1 12>". For KORIST2 the 12 is a width, and "v_korist2" has nine characters, so the result is "<v_korist2   >" with three blanks. One template shape thus checks both the field and whether the keyword consumes a width. With the present name search, neither of these results is looked at.

For the attributes, a second table pairs each letter with the Report call it stands for. I take the pairs from the description of prn_attr: D and d are double width 1 and 0, U and u are underline 1 and 0, P is superscript, T is subscript, and p is normal script. Writing the calls out, rather than calling prn_attr in the expected value, matters. Otherwise a wrong letter inside prn_attr would appear on both sides of the comparison and pass.

The printer type has to vary, so the fixture gets a settings member and the Report reads it through its SettingsSource constructor. The engine fetches the settings again at every report_open, so assigning settings.c_printer between two prints is enough. The alternative is a separate Report for each printer, but print and codes both work on the fixture's report, and I would have to pass another one through both. The default stays "E", so existing tests keep their printer.

A LaserJet report needs care, because the engine sends a font and line termination sequence when such a report starts. Joining the output of codes with literal text, as the bold test does, would put that sequence in the wrong place or repeat it. I therefore let codes make the whole expected report: write "a", apply the switch, write "b". Any starting bytes are then at the front on both sides. This needs a lambda that captures the current table entry, which is why codes takes a std::function instead of a plain function pointer.

As an example, "a$Ib" on the Epson should give "a", ESC 4, "b", and on a LaserJet the italic switch has no code, so only the starting sequence and "ab" remain. Today neither is checked. An empty switch is legitimate on some printers, but on the Epson every letter in the table has codes. I assert there that the expected text differs from "ab", for the same reason that the bold test already asserts its codes are not empty.

The opposite case is a letter that means nothing. I take the 52 ASCII letters, drop the 18 in the table, and expect "ab" for each of the remaining 34. This catches lower-case "f" or "t" being treated like their capitals, which a tolerant switch could easily do.

Item text is what the user typed on the form, so it may contain a dollar sign, a keyword or a percent sign. I use "$B 100%s DVO", which is twelve characters long, for one fixed-width and one as-typed keyword. It has to come back exactly as it is: no bold, no date and no formatting of "%s". A width of 2 must then leave "$B" as plain characters.

The width limit is currently approached with a number of twenty digits, which shows that a huge width is bounded but not where the bound begins. I add kMaxTemplateWidth itself and the value one above it. With "Riva 2" both print the six characters and 249 blanks. An off-by-one error that rejects or shortens a width of 255 would fail the first of these, while treating 256 as valid would fail the second.

The tests for the end of the file use TERET1 alone, although SVRHA3 and KORIST2 need a width just as much. I run the missing-width case for the three of them, with and without the separator, expecting "150397 ", the return value 1 and kMsgNoWidth each time. A width word closed by the end of the file also gets the other two keywords: "SVRHA3 4" gives "plac" and "KORIST2 4" gives "Riva". All these expectations follow from the documented template rules, so I expect no change to the program itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "payment/virman_template.h"
 #include "report/fake_report_host.h"
@@ -29,7 +31,8 @@
         order.set("v_money", "1,234,567.50");
         host.dest = dir.file("out.txt");
     }
-    // The template printed through a report on the Epson printer codes.
+    // The template printed through a report on the codes of the printer in settings, the Epson
+    // unless the test names another.
     std::string print(const std::string& text, int* rc = nullptr, std::string* message = nullptr) {
         dir.write("virn.dsc", text);
         std::FILE* in = std::fopen(dir.file("virn.dsc").c_str(), "r");
@@ -46,8 +49,8 @@
         if (rc != nullptr) *rc = r;
         return dir.read("out.txt");
     }
-    // What the same report writes for a printer switch alone.
-    std::string codes(void (*f)(Report&)) {
+    // What the same report writes for calls made on it directly, such as a printer switch alone.
+    std::string codes(const std::function<void(Report&)>& f) {
         host.dest = dir.file("codes.txt");
         report.report_open();
         f(report);
@@ -61,8 +64,45 @@
     FakeReportHost host;
     // Declared after host because members are constructed in the order of declaration and the
     // report is built on the host.
-    Report report{host, ReportSettings{"E", "", 0}};
+    // The settings are read again at every report_open, so a test may change the printer between
+    // two prints.
+    ReportSettings settings{"E", "", 0};
+    Report report{host, [this] { return settings; }};
     Virman order;
+};
+
+// The keywords whose item is copied from the order, and the form field it comes from. NOVAC is not
+// among them because its item is converted to money text.
+struct Item {
+    const char* keyword;
+    const char* field;
+    bool fixed_width;
+};
+
+constexpr Item kItems[] = {
+    {"TERET1", "v_teret1", true},    {"TERET2", "v_teret2", false},  {"TERET3", "v_teret3", false},
+    {"ZIRO1", "v_ziro1", false},     {"SVRHA1", "v_svrha1", false},  {"SVRHA2", "v_svrha2", false},
+    {"SVRHA3", "v_svrha3", true},    {"KORIST1", "v_korist1", false}, {"KORIST2", "v_korist2", true},
+    {"KORIST3", "v_korist3", false}, {"ZIRO2", "v_ziro2", false},    {"DVO", "v_dvo", false},
+    {"RAZNO", "v_razno", false},
+};
+
+// The letters that mean something after a "$", and the printer switch each stands for.
+struct Attribute {
+    char letter;
+    void (*apply)(Report&);
+};
+
+constexpr Attribute kAttributes[] = {
+    {'B', [](Report& r) { r.prn_bold(1); }},          {'b', [](Report& r) { r.prn_bold(0); }},
+    {'C', [](Report& r) { r.prn_condensed(1); }},     {'c', [](Report& r) { r.prn_condensed(0); }},
+    {'D', [](Report& r) { r.prn_double_width(1); }},  {'d', [](Report& r) { r.prn_double_width(0); }},
+    {'E', [](Report& r) { r.prn_elite(1); }},         {'e', [](Report& r) { r.prn_elite(0); }},
+    {'I', [](Report& r) { r.prn_italic(1); }},        {'i', [](Report& r) { r.prn_italic(0); }},
+    {'S', [](Report& r) { r.prn_double_strike(1); }}, {'s', [](Report& r) { r.prn_double_strike(0); }},
+    {'U', [](Report& r) { r.prn_underline(1); }},     {'u', [](Report& r) { r.prn_underline(0); }},
+    {'P', [](Report& r) { r.prn_script(1); }},        {'T', [](Report& r) { r.prn_script(2); }},
+    {'p', [](Report& r) { r.prn_script(0); }},        {'F', [](Report& r) { r.prn_form_feed(); }},
 };
 
 struct Case {
@@ -97,6 +137,10 @@
         Case{"WidthThatIsNotANumberPrintsNothing", "<TERET1 abc>", "<>"},
         Case{"WidthWithLettersAfterItsDigits", "<TERET1 4x>", "<ALFA>"},
         Case{"EmptyWidthWordPrintsNothing", "<TERET1 ,>", "<,>"},
+        Case{"LargestWidthIsUsedWhole", "<KORIST2 " + std::to_string(kMaxTemplateWidth) + ">",
+             "<Riva 2" + std::string(kMaxTemplateWidth - 6, ' ') + ">"},
+        Case{"OneAboveTheLargestWidthIsBounded", "<KORIST2 " + std::to_string(kMaxTemplateWidth + 1) + ">",
+             "<Riva 2" + std::string(kMaxTemplateWidth - 6, ' ') + ">"},
         Case{"HugeWidthIsBounded", "<KORIST2 99999999999999999999>",
              "<Riva 2" + std::string(kMaxTemplateWidth - 6, ' ') + ">"},
         Case{"OtherBytesAreCopied", std::string("\xb3 \x80\xff\t\r\n=\0=", 11), std::string("\xb3 \x80\xff\t\r\n=\0=", 11)},
@@ -116,10 +160,57 @@
     EXPECT_EQ(print("a$Fb"), "a\fb");
 }
 
+TEST_F(TemplateTest, EveryItemKeywordPrintsItsOwnField) {
+    // Each field holds its own name, so an item taken from another field shows in the output.
+    for (const std::string_view field : Virman::kFields) order.set(field, std::string(field));
+    for (const Item& item : kItems) {
+        const std::string field = item.field;
+        // A fixed-width keyword takes the 12 as its width, any other leaves it as text.
+        const std::string rest = item.fixed_width ? std::string(12 - field.size(), ' ') : " 12";
+        EXPECT_EQ(print(std::string("<") + item.keyword + " 12>"), "<" + field + rest + ">") << item.keyword;
+    }
+}
+
+TEST_F(TemplateTest, EveryAttributeLetterIsItsSwitchOnEveryPrinter) {
+    for (const char* c_printer : {"E", "I", "L", ""}) {
+        settings.c_printer = c_printer;
+        for (const Attribute& attribute : kAttributes) {
+            // The whole report is written again, because a LaserJet report starts with codes of its
+            // own.
+            const std::string want = codes([&attribute](Report& r) {
+                r.report_write("a");
+                attribute.apply(r);
+                r.report_write("b");
+            });
+            EXPECT_EQ(print(std::string("a$") + attribute.letter + "b"), want)
+                << "printer '" << c_printer << "', letter " << attribute.letter;
+            // The Epson has codes for all of them; without any, the comparison would prove nothing.
+            if (settings.c_printer == "E") {
+                EXPECT_NE(want, "ab") << attribute.letter;
+            }
+        }
+    }
+}
+
+TEST_F(TemplateTest, EveryOtherLetterAfterADollarPrintsNothing) {
+    std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const Attribute& attribute : kAttributes) letters.erase(letters.find(attribute.letter), 1);
+    for (const char letter : letters) EXPECT_EQ(print(std::string("a$") + letter + "b"), "ab") << letter;
+}
+
+TEST_F(TemplateTest, ItemTextIsNotReadAsTemplate) {
+    // Twelve characters that would be a switch, a format and a keyword in the template itself.
+    order.set("v_teret1", "$B 100%s DVO");
+    order.set("v_teret2", "$B 100%s DVO");
+    EXPECT_EQ(print("TERET1 12|TERET2"), "$B 100%s DVO|$B 100%s DVO");
+    EXPECT_EQ(print("TERET1 2|"), "$B|");
+}
+
 TEST_F(TemplateTest, FileEndingWhereAWidthIsDueStopsWithTheMessage) {
-    // The file ends once right after the keyword and once after its separator. Both lack a width
-    // word and must stop alike, with "150397 " already printed.
-    for (const char* text : {"DVO TERET1", "DVO TERET1 "}) {
+    // For each fixed-width keyword the file ends once right after the keyword and once after its
+    // separator. Both lack a width word and must stop alike, with "150397 " already printed.
+    for (const char* text : {"DVO TERET1", "DVO TERET1 ", "DVO SVRHA3", "DVO SVRHA3 ",
+                             "DVO KORIST2", "DVO KORIST2 "}) {
         int rc = 0;
         std::string message;
         EXPECT_EQ(print(text, &rc, &message), "150397 ") << text;
@@ -134,13 +225,17 @@
     // printed.
     EXPECT_EQ(print("TERET1 4", &rc), "ALFA");
     EXPECT_EQ(rc, 0);
+    // The other two fixed-width keywords end the same way.
+    EXPECT_EQ(print("SVRHA3 4", &rc), "plac");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(print("KORIST2 4", &rc), "Riva");
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(TemplateTest, ShippedExampleNamesEveryItem) {
     const std::string example(example_template());
-    for (const char* k : {"TERET1", "TERET2", "TERET3", "ZIRO1", "SVRHA1", "SVRHA2", "SVRHA3", "KORIST1", "KORIST2",
-                          "KORIST3", "ZIRO2", "DVO", "NOVAC", "RAZNO"})
-        EXPECT_NE(example.find(k), std::string::npos) << k;
+    for (const Item& item : kItems) EXPECT_NE(example.find(item.keyword), std::string::npos) << item.keyword;
+    EXPECT_NE(example.find("NOVAC"), std::string::npos);
     int rc = -1;
     const std::string out = print(example, &rc);
     EXPECT_EQ(rc, 0);
